The reference count tests let the program hold only a single reference to each object while they check the release orders. Nothing there shows that an object survives a release that still leaves the program a reference, or that the counts stay right in between. The test that promises to cover each object's AddRef leaves out the palette. The test of a surface destroyed while locked does not show that the lock lasts until the final release. Please cover programs that hold several references to the DirectDraw object, the surface or the palette, and keep the present checks as strict as they are.

The release order test walks through the DirectDraw object, the surface and the palette in the order its parameter gives, and releases each one. Its record of what the program owns is `bool held[3]`, which starts as three times true. A boolean can say that the program holds an object, but not how many references it holds, so every Release in that test is the program's last one on that object.

That is a real gap for a file about reference counts. Real programs call AddRef and then release in pieces, and the interesting state is the one in the middle, where a Release has happened and the object must still be alive with a count that includes both the program's remaining reference and the one taken by an object made from it. None of the orders reaches that state today.

The expectations in the switch show why the present shape cannot simply be given longer orders. For the DirectDraw object it expects 1 if the surface is alive and 0 otherwise, and for the palette it always expects 0. Suppose the program held two references to each object and released the DirectDraw object first. The table would expect 1, but one program reference and the surface's reference remain, so the correct answer is 2. The first palette release would have to return 1, and the table says 0.

So I want the record to be a count per object, and the expected values to be computed from it. The rule is short: an object has the program's references, plus one while an object made from it is alive. I apply it from the palette downwards, because whether the surface is alive depends on the palette, and whether the DirectDraw object is alive depends on the surface. An object whose total is 0 is dead, so the same totals give the expected return value of Release and the expected number of live objects.

For the six existing orders this gives the same values as the switch. Take DirectDraw, Surface, Palette with one reference each. After the first release the program holds 0, 1 and 1, the surface's total is 2, and the DirectDraw object's total is 1. After the second, the surface's total is 1 because of the palette. After the third, all totals are 0. The releases are expected to return 1, 1 and 0, as they are now, so the present checks lose none of their strictness.

Now take the same order twice over, with two references to each object. The AddRef calls are expected to return 3 for the DirectDraw object, 3 for the surface and 2 for the palette. The six releases are then expected to return 2, 2, 1, 1, 1 and 0. The first round destroys nothing, and the very last palette release takes all three objects down.

The parameter itself is a `std::array<Object, 3>`, which fixes the length at three. I could keep it and add a second parameter with the number of extra references, but then the extra releases would need a fixed position, and interleaving them is the point. A `std::vector<Object>` that names an object once for each reference says everything in one value. The test can count how often each object occurs, call AddRef for the occurrences beyond the first, and then follow the sequence. The one condition is that each object occurs at least once, since creating it already gives the program a reference; a comment should say so.

The name generator keeps working with the longer sequences. It joins the names of the objects in the order given, so it only needs to accept the new parameter type, and sequences that differ produce different names. I put the longer orders in a suite instantiation of their own, so the six permutations stay recognisable as the complete set for one reference each.

I choose four longer orders instead of generating all of them. Two are complete rounds done twice, once starting with the DirectDraw object and once with the palette. One leaves the palette alone with three references after the other two have been let go, so it must keep both of them alive through two more releases. One gives the surface a second reference and releases it twice at the end, after the palette has died and the program has let go of the DirectDraw object. That last one also runs the existing lock and unlock check on a surface that has just lost one of its two program references.

With the counts in place the switch has no work left. All three interfaces derive from `IUnknown`, which declares AddRef and Release, so an array of `IUnknown` pointers indexed by `Object` serves both the AddRef calls and the releases. The enum's comment has to mention those arrays, because their order now matters as well as that of the names.

The second test is named for each object but calls AddRef only on the surface and the DirectDraw object. It opens `Attached` with its defaults, which is a 32-bit RGB screen, and `VirtualDisplay` attaches a palette only for a palette-indexed format. I therefore open it with `kIndexed8`. The existing counts there do not depend on the format, and the call list is compared before I ask for the palette, so that comparison still sees exactly two calls.

The palette section should use literal numbers, because the order test computes its expectations and a plain example is a useful cross-check. With two references to the palette, AddRef on the surface should return 3: the program's two and a single one for the palette, however often the palette itself is referenced. The palette's releases then return 1 and 0, and after that the surface's AddRef returns 2 again, which shows that the dying palette gave its reference back.

The locked surface test goes straight from writing a byte to a Release that returns 0. An implementation that dropped the locks on any Release would pass it. I take an extra reference, give it back, and then try to lock the whole surface again. `Lock` is documented to return `DDERR_SURFACEBUSY` for a rectangle that overlaps one still locked, so the second attempt must be refused until the surface is gone. The refused call gets its own description record, so it leaves the first one alone.

The checks after the final release stay as they are: no presents, a black pixel, and a new surface that can lock the screen. They become a little stronger, because they now also cover the refused lock and the non-final release. The file already uses `std::vector` for the call list, and as the parameter type depends on it too, I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 using ddrawtest::EmptyDesc;
 using ddrawtest::PrimaryRequest;
 
-// The values index the names in OrderName and the held array in the test, so their order must
-// match the names table.
+// The values index the names in OrderName and the arrays of counts and objects in the test, so
+// their order must match all of these.
 enum Object { kDirectDraw, kSurface, kPalette };
+
+// The program's releases, first to last. An object is named once for each reference the program
+// holds to it, and at least once, because creating it gives the program a reference.
+using ReleaseOrder = std::vector<Object>;
 
 // Joins the names into a test name such as PaletteSurfaceDirectDraw, with no separators because
 // GoogleTest wants letters and digits there.
-std::string OrderName(const std::array<Object, 3>& order)
+std::string OrderName(const ReleaseOrder& order)
 {
     static const char* const names[] = {"DirectDraw", "Surface", "Palette"};
     std::string name;
@@ -38,10 +43,22 @@
     return name;
 }
 
-class ReleaseOrderTest : public ::testing::TestWithParam<std::array<Object, 3>> {};
+// The references each object has while the program holds the given ones: the program's own, and
+// one more while an object made from it lives. An object with none is dead. With one reference
+// each, the order DirectDraw, Surface, Palette makes the releases return 1, 1 and 0.
+std::array<ULONG, 3> ReferenceCounts(const std::array<ULONG, 3>& held)
+{
+    std::array<ULONG, 3> counts = held;
+    // The surface first: whether it lives decides the DirectDraw object's count.
+    counts[kSurface] += counts[kPalette] > 0 ? 1u : 0u;
+    counts[kDirectDraw] += counts[kSurface] > 0 ? 1u : 0u;
+    return counts;
+}
 
-// Whatever goes first, nothing dies while something made from it lives, and each
-// Release returns the references that remain: those of the objects made from it.
+class ReleaseOrderTest : public ::testing::TestWithParam<ReleaseOrder> {};
+
+// Whatever goes first, nothing dies while the program or something made from it holds it, and
+// each Release returns the references that remain: the program's and those of such objects.
 TEST_P(ReleaseOrderTest, AnyOrderIsSafeAndReleasesEverything)
 {
     // An 8-bit indexed screen, so that the surface has a palette to give.
@@ -56,24 +73,26 @@
     ASSERT_EQ(surface->GetPalette(&palette), DD_OK);
     ASSERT_EQ(display.LiveObjects(), 3);
 
-    bool held[3] = {true, true, true};  // the test's own references
-    for (Object next : GetParam()) {
-        // Cleared before the release, so the expectations below describe what is left after it.
-        held[next] = false;
-        // A held palette is enough to keep the surface alive after the program has let go of it.
-        const bool surface_alive = held[kSurface] || held[kPalette];
-        switch (next) {
-        // The 1 is the surface's reference. In the order DirectDraw, Surface, Palette the three
-        // releases return 1, 1 and 0, and the last one takes all three objects down.
-        case kDirectDraw: EXPECT_EQ(dd->Release(), surface_alive ? 1u : 0u); break;
-        case kSurface: EXPECT_EQ(surface->Release(), held[kPalette] ? 1u : 0u); break;
-        case kPalette: EXPECT_EQ(palette->Release(), 0u); break;
+    const std::array<IUnknown*, 3> objects = {dd, surface, palette};
+    std::array<ULONG, 3> held = {1, 1, 1};  // the test's own references
+    const ReleaseOrder& order = GetParam();
+    for (Object object : {kDirectDraw, kSurface, kPalette}) {
+        // The first reference came with the object; AddRef takes the others.
+        for (auto wanted = std::count(order.begin(), order.end(), object); wanted > 1; --wanted) {
+            ++held[object];
+            EXPECT_EQ(objects[object]->AddRef(), ReferenceCounts(held)[object]);
         }
-        EXPECT_EQ(display.LiveObjects("Palette"), held[kPalette] ? 1 : 0);
-        EXPECT_EQ(display.LiveObjects("Surface"), surface_alive ? 1 : 0);
+    }
+    for (Object next : order) {
+        // Counted before the release, so the expectations below describe what is left after it.
+        --held[next];
+        const std::array<ULONG, 3> counts = ReferenceCounts(held);
+        EXPECT_EQ(objects[next]->Release(), counts[next]);
+        EXPECT_EQ(display.LiveObjects("Palette"), counts[kPalette] > 0 ? 1 : 0);
+        EXPECT_EQ(display.LiveObjects("Surface"), counts[kSurface] > 0 ? 1 : 0);
         // Once the surface dies its reference to the DirectDraw object goes too, so an object the
         // program released earlier must vanish in this same step.
-        EXPECT_EQ(display.LiveObjects("DirectDraw"), surface_alive || held[kDirectDraw] ? 1 : 0);
+        EXPECT_EQ(display.LiveObjects("DirectDraw"), counts[kDirectDraw] > 0 ? 1 : 0);
         if (held[kSurface]) {
             // Still fully working, whatever has gone before it.
             DDSURFACEDESC desc = EmptyDesc();
@@ -88,19 +107,33 @@
     EXPECT_EQ(display.OpenDevices(), 0);
 }
 
-// The six possible orders of three objects.
+// The six possible orders of three objects, with one reference to each.
 INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest,
-                         ::testing::Values(std::array{kPalette, kSurface, kDirectDraw},
-                                           std::array{kPalette, kDirectDraw, kSurface},
-                                           std::array{kSurface, kPalette, kDirectDraw},
-                                           std::array{kSurface, kDirectDraw, kPalette},
-                                           std::array{kDirectDraw, kPalette, kSurface},
-                                           std::array{kDirectDraw, kSurface, kPalette}),
+                         ::testing::Values(ReleaseOrder{kPalette, kSurface, kDirectDraw},
+                                           ReleaseOrder{kPalette, kDirectDraw, kSurface},
+                                           ReleaseOrder{kSurface, kPalette, kDirectDraw},
+                                           ReleaseOrder{kSurface, kDirectDraw, kPalette},
+                                           ReleaseOrder{kDirectDraw, kPalette, kSurface},
+                                           ReleaseOrder{kDirectDraw, kSurface, kPalette}),
                          [](const auto& info) { return OrderName(info.param); });
+
+// Orders with several references to an object, which must outlive all releases but its last.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedReferences, ReleaseOrderTest,
+    ::testing::Values(
+        // Two references to each: the first round destroys nothing.
+        ReleaseOrder{kDirectDraw, kSurface, kPalette, kDirectDraw, kSurface, kPalette},
+        ReleaseOrder{kPalette, kSurface, kDirectDraw, kPalette, kSurface, kDirectDraw},
+        // The palette alone keeps the other two alive until its third release.
+        ReleaseOrder{kDirectDraw, kSurface, kPalette, kPalette, kPalette},
+        // The surface keeps the DirectDraw object alive until its second release.
+        ReleaseOrder{kPalette, kDirectDraw, kSurface, kSurface}),
+    [](const auto& info) { return OrderName(info.param); });
 
 TEST(ReferenceCountTest, EachObjectStartsWithOneReferenceAndAddRefAddsOne)
 {
-    ddrawtest::Attached at;
+    // An indexed screen, so that there is a palette to count too.
+    ddrawtest::Attached at(32, 8, ddraw::kIndexed8);
     ASSERT_NO_FATAL_FAILURE(at.Open());
     // Drops the calls made while opening, so the list below holds just the two made here.
     at.display.ClearCalls();
@@ -114,6 +147,18 @@
     EXPECT_EQ(at.dd->AddRef(), 3u);
     // Back to two: one reference for the program and one for the surface.
     EXPECT_EQ(at.dd->Release(), 2u);
+
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(at.surface->GetPalette(&palette), DD_OK);
+    EXPECT_EQ(palette->AddRef(), 2u);
+    // The program's two and one for the palette, however many references the palette has.
+    EXPECT_EQ(at.surface->AddRef(), 3u);
+    EXPECT_EQ(at.surface->Release(), 2u);
+    EXPECT_EQ(palette->Release(), 1u);
+    EXPECT_EQ(palette->Release(), 0u);
+    // The palette gave its reference to the surface back when it died.
+    EXPECT_EQ(at.surface->AddRef(), 2u);
+    EXPECT_EQ(at.surface->Release(), 1u);
 }
 
 TEST(ReferenceCountTest, ASurfaceDestroyedWhileLockedGivesItsLocksUp)
@@ -125,6 +170,11 @@
     // A changed byte that would show on the screen if destroying the surface presented its memory
     // as an unlock does.
     static_cast<BYTE*>(desc.lpSurface)[0] = 0x55;
+    // A release that is not the last one leaves the lock held.
+    EXPECT_EQ(at.surface->AddRef(), 2u);
+    EXPECT_EQ(at.surface->Release(), 1u);
+    DDSURFACEDESC refused = EmptyDesc();
+    EXPECT_EQ(at.surface->Lock(nullptr, &refused, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(at.surface->Release(), 0u);
     // The last Release left this pointer dangling; CreateSurface fills it again below.
     at.surface = nullptr;
